The keyboard test of the compressor dialog opens it with one encoder only, the last one that takes both a quality and a key-frame interval. On a machine without such an encoder, the test is skipped. Nothing in this test says where Tab and the mnemonics go when a field is disabled, although the uncompressed choice that the dialog starts with may well be such a case. Please have the keyboard test cover each compressor that the machine offers: enabled fields are reached, disabled ones are passed over, and a failure shows which compressor it concerns.

theKeyboardReachesEverySetting walks through AvailableVideoCompressors and keeps in both the index of an encoder whose hasQuality and hasKeyFrameInterval are both true. The loop does not stop at the first match, so the last such encoder wins. The dialog is then opened with that single entry, and every check that follows assumes that both spin boxes are enabled.

This leaves two gaps. If no encoder takes both settings, both stays at -1 and QSKIP ends the test before a single key is sent. If one does, the other entries of the list are still never tried with the keyboard. The comment above setCurrentIndex states that Tab and the mnemonics pass over disabled fields, but the test uses that only as a reason to avoid disabled fields and never checks it.

The missing cases matter to a user. The dialog preselects the uncompressed choice, whose VideoCompressorInfo probably leaves both flags false, so the state that most users meet first is the one this test does not try. A tab order that stops on a dead field, or a mnemonic that takes the focus away from a working control, would go unnoticed here.

I turn the test into a data-driven one, with a row for each compressor. The file already depends on Qt Test, and a _data slot is its usual means for this. The row carries only the index, because the list keeps the order of AvailableVideoCompressors and the test can look up the flags itself. Each row is tagged with the compressor's name, so a failure says which compressor it concerns. A plain loop inside the test would be shorter, but QCOMPARE returns at the first failure, so one bad encoder would hide the results of those after it and the message would not name it.

The expected tab order follows from the flags. It starts with IDC_QUALITY if hasQuality is true, continues with IDC_KEY_FRAME_INTERVAL if hasKeyFrameInterval is true, and always ends with IDCANCEL, IDOK and IDC_COMPRESSOR. TabOrder takes the length of that list as its count, so the walk still ends back on the compressor list, where the focus was when the dialog opened. The dialog creates its controls in this order and CDialog takes the tab order from it, so leaving out a disabled field does not move the others.

Take an entry with both flags false. Today it never becomes both, so no key is sent with it selected. With a row of its own, its expected stops are IDCANCEL, IDOK and IDC_COMPRESSOR, and Tab is pressed three times. An entry with both flags true gets the five stops that the test expects today, IDC_QUALITY, IDC_KEY_FRAME_INTERVAL, IDCANCEL, IDOK and IDC_COMPRESSOR, so the present check survives in full for such an encoder.

The mnemonics need more care, because a disabled field leaves the focus where it was. The starting point must therefore be a control that none of the three mnemonics leads to, or the result would say nothing. I put the focus on the Cancel button before each one. Alt+T must then end on IDC_KEY_FRAME_INTERVAL when the encoder takes an interval and stay on IDCANCEL when it does not. Alt+Q works the same way for IDC_QUALITY, and Alt+C must reach IDC_COMPRESSOR in either case.

Starting from the compressor list, where the tab walk ends, would be simpler, but it is fragile. A combo box that is not editable searches its entries by the letters typed, and a mnemonic whose field is disabled might be delivered to it as an ordinary key. That could select another entry and change which fields are enabled in the middle of the test. A push button does nothing with these letters, so the outcome depends on the mnemonic alone. The small lambda focusAfter keeps the preparation, the key and the query together for the three checks.

The entry still has to be selected before Open, so that the spin boxes are already enabled or disabled when the dialog gets its first focus. The check that the focus starts on IDC_COMPRESSOR now runs for every row too, and it should hold for each of them, since the list comes first in the tab order. The skip goes away, because every compressor is a valid case now. AvailableVideoCompressors always puts the uncompressed form first, so there is at least one row on any machine.

One limit remains. On a machine where no encoder takes both settings, the five-stop order is not exercised, and the run no longer shows a skip for it. I accept that, since the tests take their expectations from what the machine offers, and the rows that do run name the compressors they cover. No expectation depends on a particular encoder, and the dialog itself does not have to change.

@@ -74,33 +74,44 @@
         QVERIFY(Item<QPushButton>(d, IDOK)->isDefault());
     }
 
-    // With an encoder that takes both settings, Tab and the mnemonics reach every field.
+    // With each encoder, Tab and the mnemonics reach the fields it takes and pass over the others.
+    // One row per compressor, under its name.
+    void theKeyboardReachesEverySetting_data() {
+        QTest::addColumn<int>("index");
+        const std::vector<VideoCompressorInfo> compressors = AvailableVideoCompressors();
+        for (size_t i = 0; i < compressors.size(); ++i)
+            QTest::newRow(compressors[i].name.c_str()) << int(i);
+    }
     void theKeyboardReachesEverySetting() {
+        QFETCH(int, index);
         CCompressorDlg d(nullptr);
         const std::vector<VideoCompressorInfo> compressors = AvailableVideoCompressors();
-        // -1 means that no encoder takes both settings. If several do, the last one is used.
-        int both = -1;
-        for (size_t i = 0; i < compressors.size(); ++i) {
-            if (compressors[i].hasQuality && compressors[i].hasKeyFrameInterval)
-                both = int(i);
-        }
-        if (both < 0)
-            QSKIP("no encoder here takes a quality and a key-frame interval");
-        // Chosen before the dialog opens, so that both spin boxes are enabled: Tab and the
-        // mnemonics pass over disabled fields.
-        Item<QComboBox>(d, IDC_COMPRESSOR)->setCurrentIndex(both);
+        const VideoCompressorInfo& compressor = compressors[size_t(index)];
+        // Chosen before the dialog opens, so that each spin box is enabled or disabled from the
+        // start.
+        Item<QComboBox>(d, IDC_COMPRESSOR)->setCurrentIndex(index);
         QVERIFY(Open(d));
         QCOMPARE(FocusedId(), int(IDC_COMPRESSOR));
-        // Starts after the compressor list, which has the focus, and comes back to it as the fifth
+        // Starts after the compressor list, which has the focus, and comes back to it as the last
         // stop.
-        QCOMPARE(TabOrder(5),
-                 (QList<int>{IDC_QUALITY, IDC_KEY_FRAME_INTERVAL, IDCANCEL, IDOK, IDC_COMPRESSOR}));
-        Key(Qt::Key_T, Qt::AltModifier);
-        QCOMPARE(FocusedId(), int(IDC_KEY_FRAME_INTERVAL));
-        Key(Qt::Key_Q, Qt::AltModifier);
-        QCOMPARE(FocusedId(), int(IDC_QUALITY));
-        Key(Qt::Key_C, Qt::AltModifier);
-        QCOMPARE(FocusedId(), int(IDC_COMPRESSOR));
+        QList<int> stops;
+        if (compressor.hasQuality)
+            stops << IDC_QUALITY;
+        if (compressor.hasKeyFrameInterval)
+            stops << IDC_KEY_FRAME_INTERVAL;
+        stops << IDCANCEL << IDOK << IDC_COMPRESSOR;
+        QCOMPARE(TabOrder(int(stops.size())), stops);
+        // Each mnemonic starts from the Cancel button, where the focus stays when the field is
+        // disabled. In the compressor list, the letter could select another entry instead.
+        auto focusAfter = [&](Qt::Key mnemonic) {
+            d.GetDlgItem(IDCANCEL)->setFocus();
+            Key(mnemonic, Qt::AltModifier);
+            return FocusedId();
+        };
+        QCOMPARE(focusAfter(Qt::Key_T),
+                 compressor.hasKeyFrameInterval ? int(IDC_KEY_FRAME_INTERVAL) : IDCANCEL);
+        QCOMPARE(focusAfter(Qt::Key_Q), compressor.hasQuality ? int(IDC_QUALITY) : IDCANCEL);
+        QCOMPARE(focusAfter(Qt::Key_C), int(IDC_COMPRESSOR));
     }
 };
 
